Several RemoteSettings tests can pass without testing what they claim. The invalid UTF-8 and size-limit inputs are not JSON objects at all, so they would be refused even if those two rules were missing. The log check compares only a total, HasKey is expected only to be false, and the result of the late answer's load is ignored. Make these checks depend on the behaviour they describe. Also cover a readable file with cut JSON, and an accepted load removing keys that it no longer contains. Behaviour of the class stays unchanged.

The refusal test loads DefaultQuality as 0, feeds five bad texts to LoadJson, and expects false and an unchanged 0 each time. Its comment gives a reason for each text, but two of the texts do not isolate their reason. The bytes "\xff\xfe" are supposed to stand for input that is not UTF-8, and the run of kMaxBytes + 1 spaces is supposed to stand for input over the size limit. Neither is a JSON object in the first place, so any JSON parser refuses them on syntax alone.

The size case shows the problem best. Today the text is only spaces, and a parser that finds no value in it fails. If LoadJson had no length check, this input would still return false, DefaultQuality would still read 0, and the test would still pass. With an object holding DefaultQuality 9 that is padded with spaces to kMaxBytes + 1, the syntax is valid, because JSON allows whitespace after the top-level value. Without a length check, that text would load and GetInt would return 9 instead of 0, so the test would fail as it should.

The UTF-8 case has the same cure. I put the two bad bytes inside a string value of an otherwise well-formed object that also holds DefaultQuality 9. The encoding is then the one thing wrong with the text. RemoteSettings keeps its values in an nlohmann::json, and that library's parser rejects invalid UTF-8 within strings, so I expect LoadJson to refuse it just as it refuses the bare bytes.

I keep the old inputs beside the sharper ones instead of replacing them, because bare garbage and a long blank text are still worth refusing. Their descriptions change to say what they really are. The text of 5000 nested brackets is also an array at the top, so it does not isolate depth either. I leave it as it stands: whether the same nesting inside an object is refused depends on the implementation of LoadJson, which still has to be checked, and I do not want to assert a guess.

A refused text should also be able to betray a partial load. The present cut object stops before its value, so it offers nothing that could leak into the stored settings. I add one that is cut after a complete pair, with DefaultQuality set to 9 and then an unfinished Name. A loader that stored pairs while parsing would leave 9 behind, and the existing expectation of 0 would catch it.

The log check has a weaker form of the same fault. It compares the total with 5 after the loop, although its comment promises one line for each refused answer. Two lines for one text and none for another would also add up to 5. I compare the line count before and after each LoadJson call, and keep the total as well, now against the number of cases. The total still matters because it also shows that the first, successful load writes no line. Since the loop now has more cases, SCOPED_TRACE names the reason, so that a failure points to the text that caused it.

The limit needs its accepted side too. After the loop I drop one space from the oversized text, which makes it exactly kMaxBytes long, and expect it to load and to give 9. This shows that the padding itself is harmless and that one byte makes the difference. It has to come after the total log check and after the loop, since it deliberately replaces the 0 that the refusals are measured against. The name kMaxBytes, and the present description of kMaxBytes + 1 as one byte over the limit, both make the limit inclusive.

In the typed-read test, HasKey is expected to be false for Unknown, and a HasKey that always returned false would satisfy that. I add the positive case with LowDevices_Width, which holds the string "wide". Reading that key as a string also shows that an earlier GetInt of the wrong type did not overwrite it. Both values follow from the header's contract that a value of another type gives the caller's default.

The file test covers a file that is missing, but not one that opens and holds refused text. I write an object cut after DefaultQuality_LowDevices 9 and expect LoadFile to return false while the value stays 1. If the write silently failed, this case would quietly become a second missing-file case, so the test first asserts that the file is not empty.

In the forced-update test the result of the late LoadJson is thrown away, so I check that it is true. The header says that LoadJson replaces the values, but checking only Message cannot tell replacing from merging. I give the first object an extra Retired key, confirm that HasKey finds it, and expect it to be gone once the answer with only Message is in. A merging loader would give "new" for Message and still hold Retired. The includes gain the standard headers that these tests use directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/services/RemoteSettings.h"
 #include "tests/support/services/SinkCapture.h"
@@ -36,22 +39,48 @@
     EXPECT_EQ(r.GetInt("Unknown", 17), 17);
     // The read just before returned its default without storing it under the key.
     EXPECT_FALSE(r.HasKey("Unknown"));
+    // A key that is present is found, and the read above that asked for the wrong type left its
+    // value as it was.
+    EXPECT_TRUE(r.HasKey("LowDevices_Width"));
+    EXPECT_EQ(r.GetString("LowDevices_Width", "x"), "wide");
 }
 
 TEST(RemoteSettingsTest, ARefusedAnswerKeepsTheValuesHeld) {
     Tests::SinkCapture log;
     RemoteSettings r(log.Sink());
     ASSERT_TRUE(r.LoadJson(R"({"DefaultQuality": 0})"));
-    // An array at the top, a cut object, nesting 5000 deep, bytes that are not UTF-8, and a text
-    // one byte over the size limit.
-    for (const std::string& bad : {std::string("[1, 2]"), std::string("{\"DefaultQuality\": "),
-                                   std::string(5000, '[') + std::string(5000, ']'), std::string("\xff\xfe"),
-                                   std::string(RemoteSettings::kMaxBytes + 1, ' ')}) {
-        EXPECT_FALSE(r.LoadJson(bad));
+    // Spaces after an object are valid JSON, so the length alone can get this text refused.
+    std::string tooLong = R"({"DefaultQuality": 9})";
+    tooLong.resize(RemoteSettings::kMaxBytes + 1, ' ');
+    // Some of the texts carry a 9, which would show if a refused text were taken in after all.
+    struct Refusal {
+        const char* reason;
+        std::string text;
+    };
+    const std::vector<Refusal> refusals = {
+        {"an array at the top", "[1, 2]"},
+        {"an object cut before its first value", "{\"DefaultQuality\": "},
+        {"an object cut after a whole pair", "{\"DefaultQuality\": 9, \"Name\": "},
+        {"nesting 5000 deep", std::string(5000, '[') + std::string(5000, ']')},
+        {"bytes that are no JSON", "\xff\xfe"},
+        {"a string value that is not UTF-8", "{\"DefaultQuality\": 9, \"Name\": \"\xff\xfe\"}"},
+        {"nothing but spaces", std::string(RemoteSettings::kMaxBytes + 1, ' ')},
+        {"an object one byte over the size limit", tooLong},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        const auto linesBefore = log.Lines().size();
+        EXPECT_FALSE(r.LoadJson(refusal.text));
         EXPECT_EQ(r.GetInt("DefaultQuality", 1), 0);
+        // One line for each refused answer.
+        EXPECT_EQ(log.Lines().size(), linesBefore + 1);
     }
-    // One line for each refused answer.
-    EXPECT_EQ(log.Lines().size(), 5u);
+    // The accepted load at the start wrote no line of its own.
+    EXPECT_EQ(log.Lines().size(), refusals.size());
+    // One space less brings the long text down to the limit, and it is accepted.
+    tooLong.pop_back();
+    EXPECT_TRUE(r.LoadJson(tooLong));
+    EXPECT_EQ(r.GetInt("DefaultQuality", 1), 9);
 }
 
 TEST(RemoteSettingsTest, FillsFromAFile) {
@@ -64,13 +93,20 @@
     EXPECT_FALSE(r.LoadFile(tmp.Path() / "missing.json"));
     // The missing file changed nothing: the value from the first load is still there.
     EXPECT_EQ(r.GetInt("DefaultQuality_LowDevices", 2), 1);
+    // A file that is there but holds a cut object is refused for its text and changes nothing either.
+    auto cut = tmp.Path() / "cut.json";
+    std::ofstream(cut) << "{\"DefaultQuality_LowDevices\": 9, \"Name\": ";
+    ASSERT_GT(std::filesystem::file_size(cut), 0u);
+    EXPECT_FALSE(r.LoadFile(cut));
+    EXPECT_EQ(r.GetInt("DefaultQuality_LowDevices", 2), 1);
 }
 
 // A forced refresh asks the source, which answers when it can; without one
 // the values held stay.
 TEST(RemoteSettingsTest, AForcedUpdateAsksTheSourceWhoseAnswerComesLater) {
     RemoteSettings r;
-    ASSERT_TRUE(r.LoadJson(R"({"Message": "old"})"));
+    ASSERT_TRUE(r.LoadJson(R"({"Message": "old", "Retired": 1})"));
+    ASSERT_TRUE(r.HasKey("Retired"));
     // With no source set there is nobody to ask, and the result says so.
     EXPECT_FALSE(r.ForceUpdate());
     EXPECT_EQ(r.GetString("Message", "!"), "old");
@@ -87,8 +123,10 @@
     EXPECT_EQ(r.GetString("Message", "!"), "old");  // nothing until the answer
     ASSERT_EQ(asker, &r);
     // The late answer goes in by the ordinary load on the object handed to the source.
-    asker->LoadJson(R"({"Message": "new"})");
+    EXPECT_TRUE(asker->LoadJson(R"({"Message": "new"})"));
     EXPECT_EQ(r.GetString("Message", "!"), "new");
+    // The answer replaces the values held, so a key that it leaves out is gone.
+    EXPECT_FALSE(r.HasKey("Retired"));
 }
 
 }  // namespace
